A terrain type map saved to a bitmap loses every type from index 4 up. Those types are written in the same black as type 0, so a corner painted with the fifth or sixth parquet comes back as the first one when the map is loaded again, and nothing warns the person who saved it. Types 4 through 128 should survive a save and reload, which means they no longer appear black in the bitmap. Descriptions with at most four types must write and read their maps exactly as they do today.

The saved map holds colours, not indices. For each corner, `SaveTypeMapAt` takes the `DebugColor` of the type that `GetType` returns and writes its red, green and blue into a 24-bit pixel. The comment in `DebugColorOf` states the consequence: indices from 4 up get 0, whose three channels equal those of type 0, so the file cannot tell such a type from the first one.

This matters because types can be changed in memory and then saved. The terrain code calls `SetType` with a type index, and a developer key calls `SaveTypeMapAt`. With six parquets, suppose corner (1, 1) is set to type 5. Today its `DebugColor` is 0, so the pixel is (0, 0, 0). On reload no channel is above 128, `index` stays 0, and the corner becomes type 0. The save reports success all the same.

The obvious extension is to use the mixed colours, with yellow as type 4 and so on. I reject it because the loader tests red first, and its comment says that a yellow pixel is type 1. A map already painted with yellow would change meaning as soon as a fifth parquet was named. Mixed colours would also run out after a few more types.

Instead I write the index itself into the pixel, next to a fixed signature. A type from 4 through 128 is saved as red 96, green 48 and its index as blue. Type 5 at corner (1, 1) therefore becomes (96, 48, 5). On loading, `MarkedTypeOf` finds the two signature values, takes 5 from blue, checks that 5 is below the count of 6, and returns 5. The corner comes back as it was saved.

The three channels stay at or below 128 on purpose, because the existing tests only count a channel above 128. If a marker is recognised, none of those tests can overwrite the index, so the returned value can simply be the starting value of `index`. If the marker names a type that does not exist, the helper returns 0 and the same tests leave it at 0. For example, (96, 48, 5) loaded with only five types gives type 0. That follows the rule already in the loader, where a channel counts only if its type exists. It is also why blue stops at 128, a limit well above any parquet list I expect. A type beyond it keeps the colour it has today.

Compatibility with maps already on disk is the main constraint. A marker has to name an index of at least 4 that is below the number of types, so a description with four types or fewer can never accept one and reads all its pixels as before. Its saves do not change either, because types 0 through 3 still go through `DebugColor`. With five or more types, a hand-painted pixel that happens to be exactly (96, 48, 4) would now be type 4 instead of type 0. Requiring exact values in two channels makes that unlikely, and I accept it.

I leave the value that `DebugColorOf` returns alone. It is public and its meaning is documented as black, red, green, blue, then 0, so other code or tests probably rely on it. The marker belongs to the file form of the map, so it fits better in two small helpers local to this source file, one for each direction and sharing the same constants. The comment in `DebugColorOf` does need mending, since it says that a saved map tells only the first four types apart.

The price is that marked types are hard to tell apart by eye: types 4 and 5 differ by one step of blue in the same dark brown. Someone painting by hand has to enter the exact values, and an image tool that smooths or converts colours would spoil the signature. A spoiled marker usually stays dark and falls back to type 0, which is what such a corner gives today. More vivid colours would be easier on the eye, but they would push a channel above 128 and collide with the existing tests.

In `SaveTypeMapAt` I also look the type up once per corner instead of twice, since the helper needs the object and not only its colour. The nil case still gives a black pixel. The folder creation and the error box are not involved.

A test should build a description with six types, set one corner to 4 and another to 5, save, reload, and check both indices. It should then load the same file with five types and expect 4 and 0. A further case with four types should load a bitmap containing (96, 48, 4) and expect type 0, which pins the promise made for small type lists. Checking that a type 3 corner is still saved as pure blue would cover the writing side.

@@ -5,6 +5,8 @@
  * The same objects serve as the cache factories, and a type finds its caches in a portion by its
  * Index, so types, factories and a portion's detail mipmaps must keep one order. The transition
  * calculators share no state with the types; they turn four corner flags into an alpha per vertex.
+ * In the map's bitmap the first four types are plain colours and the later ones are markers that
+ * carry the type's index, so that a saved map reads back with the same types.
  */
 #include "render/world/lightmap/TypeTerrain.h"
 
@@ -35,11 +37,43 @@
 XAL_IMPLEMENT_CLASS(TTransitionColorAlphaCalculator_Container)
 XAL_MARK_INTERNAL(TTransitionColorAlphaCalculator_Container)
 
+// ---- the pixels of a type map ----
+namespace {
+
+// The debug colours tell only four types apart. The types after them are written as markers: a
+// fixed red and green, with the type's index as blue.
+constexpr int32_t kFirstMarkedType = 4;
+// No channel of a marker is above 128, so the channel tests in LoadTypeMap never take a marker for
+// type 1, 2 or 3. This bounds the index that blue can carry.
+constexpr int32_t kLastMarkedType = 128;
+constexpr uint8_t kMarkerRed = 96;
+constexpr uint8_t kMarkerGreen = 48;
+
+// The pixel that stands for a type in a saved map.
+TBitmapRGB MapColorOf(const TNewDalle3DTypeTerrain& type) {
+    if (type.Index >= kFirstMarkedType && type.Index <= kLastMarkedType)
+        return TBitmapRGB{kMarkerRed, kMarkerGreen, uint8_t(type.Index)};
+    // The map is written at 24 bits, so the alpha is dropped.
+    const uint32_t c = type.DebugColor;
+    return TBitmapRGB{uint8_t(ArgbR(c)), uint8_t(ArgbG(c)), uint8_t(ArgbB(c))};
+}
+
+// The index a marker carries; 0 for any other pixel, and for a marker whose type is not among the
+// `count` types.
+int32_t MarkedTypeOf(const TBitmapRGB& c, int32_t count) {
+    if (c.r != kMarkerRed || c.g != kMarkerGreen) return 0;
+    const int32_t index = c.b;
+    return index >= kFirstMarkedType && index <= kLastMarkedType && index < count ? index : 0;
+}
+
+}  // namespace
+
 // ---- a type ----
 uint32_t TNewDalle3DTypeTerrain::DebugColorOf(int32_t index) {
     // These colours must agree with the channel tests in LoadTypeMap, or a saved map reads back
     // with other types. Indices from 4 up get 0, whose red, green and blue equal those of type 0,
-    // so a saved map tells only the first four types apart.
+    // so a saved map does not use this colour for types 4 to 128: MapColorOf writes them as
+    // markers.
     switch (index) {
         case 0: return PackARGB(0, 0, 0, 255);
         case 1: return PackARGB(255, 0, 0, 255);
@@ -163,8 +197,10 @@
     for (int32_t x = 0; x < FMapWidth; ++x)
         for (int32_t y = 0; y < FMapHeight; ++y) {
             const TBitmapRGB c = bitmap.GetPixel(x, y);
+            // A marker gives its index directly, and its channels are too dark to pass the tests
+            // below, so they leave that index alone.
+            int32_t index = MarkedTypeOf(c, count);
             // Red first: a yellow pixel is type 1.
-            int32_t index = 0;
             // A channel counts above 128, not at 128, and only if its type exists: with three
             // types a pure blue pixel becomes type 0.
             if (c.r > 128 && count >= 2) index = 1;
@@ -202,9 +238,9 @@
     bitmap.SetSize(FMapWidth, FMapHeight, 24);
     for (int32_t x = 0; x < FMapWidth; ++x)
         for (int32_t y = 0; y < FMapHeight; ++y) {
-            // The map is written as colours, not indices; at 24 bits the alpha is dropped.
-            const uint32_t c = GetType(x, y) ? GetType(x, y)->DebugColor : 0;
-            bitmap.SetPixel(x, y, TBitmapRGB{uint8_t(ArgbR(c)), uint8_t(ArgbG(c)), uint8_t(ArgbB(c))});
+            // The first four types are written as their debug colours, the later ones as markers.
+            const TNewDalle3DTypeTerrain* type = GetType(x, y);
+            bitmap.SetPixel(x, y, type ? MapColorOf(*type) : TBitmapRGB{});
         }
     try {
         // A bare file name has an empty parent path, and then there is no folder to create.
